A bitmap in the picture store is read as though its header were always 40 bytes long. Bitmaps with the older 12-byte header therefore come out empty or with nonsense sizes. A JPEG or PNG embedded behind a longer header, such as one of 124 bytes, starts with leftover header bytes, so it is not a usable image file. Bitmaps with a 12-byte header should be read with their real width, height, palette and pixels, and embedded files should start at their own first byte. Bitmaps with a plain 40-byte header must give the same result as today.

`ReadDIBBlip` makes one assumption about every DIB: that its header is the 40-byte one. It returns if fewer than `kInfoHeaderSize` bytes arrived, takes the width at offset 4, the height at offset 8 and the compression at offset 16, and cuts exactly 40 bytes off an embedded JPEG or PNG. The first four bytes of a DIB state the header's own size, but `ReadDIBBlip` does not look at them. That is the cause of both symptoms.

The older header is 12 bytes long. After the size field it holds width, height, plane count and bit depth, each in 16 bits, at offsets 4, 6, 8 and 10. Its palette entries take three bytes instead of four. The 40-byte layout does not fit any of that, so the present lines either reject such a bitmap or read the wrong numbers from it.

A small example shows the rejection. A 24-bit bitmap of 2 by 2 pixels has rows of 6 bytes padded to 8, so it takes 12 + 16 = 28 bytes. Under the present lines 28 is less than 40, `ReadDIBBlip` returns at once and the picture has no bytes, although the data is complete.

A larger one passes the length check and goes wrong later. An 8-bit bitmap of 4 by 4 pixels takes 12 bytes of header, 768 of palette and 16 of pixels, 796 in all. The width is read as 4 plus 4 shifted left by 16, which is 262148, and the height as 1 plus 8 shifted left by 16, which is 524289. The pixel cap mentioned above `DIBToPNG` probably refuses that. It can be worse, because offset 16 lies inside the palette here. If those four bytes happen to read as 4, the data is taken for an embedded JPEG and 756 bytes of palette and pixels are handed out with the kind JPEG.

The second symptom concerns longer headers. The 108-byte and 124-byte headers begin with the same 40 bytes and continue with colour space fields, so width, height and compression are read correctly. Only the cut is wrong. With a 124-byte header and a JPEG of 1000 bytes, `Picture.Bytes` gets 1084 bytes, and the first 84 are the rest of the header. A decoder that looks for the JPEG signature at the start does not find it.

For the 12-byte header I see two ways. One is to teach `DIBToPNG` a second layout. The other is to rewrite the DIB into the 40-byte form before anything else reads it. The declaration of `LoadfromDIB` says that it reads an information header, a palette and pixels, and it promises nothing about the shorter header. Rewriting relies only on that promise, and it keeps the knowledge of the old layout in one function, so I choose it.

`CoreToInfoDIB` does the rewriting. It writes size, width, height, one plane, bit depth, image size and colour count into a zeroed 40-byte header, so the compression field stays 0. Each three-byte colour gets a fourth byte of 0, with the colour order unchanged, and the pixel rows follow as they are. The height in the old header is unsigned, so the rewritten height is positive and means rows from bottom to top, which is how the old format stores them.

I fill in the image size on purpose. `LoadfromDIB` documents that a separate buffer supplies the pixels when the header has no image size, and relying on its behaviour without such a buffer would be a guess. The size is the padded row length times the height, and `DIBRowSize` computes the row length: 3 pixels of 24 bits take 12 bytes.

The old format has depths of 1, 4, 8 and 24 bits. For any other depth, for a width or height of 0, and for data that ends before the last pixel row, `CoreToInfoDIB` returns empty bytes. The existing check against `kInfoHeaderSize` then returns from `ReadDIBBlip`, so a damaged bitmap leaves the picture without bytes and without invented dimensions. The row size times the height is computed in 64 bits, because 65535 by 65535 pixels at 24 bits exceeds 32 bits. It is compared with the bytes present before any memory is reserved.

For embedded files, `InfoHeaderSize` returns the value of the size field, and the cut uses it instead of the constant. A damaged field must not make things worse than now, so a value below 40 or beyond the end of the data falls back to 40. A DIB whose size field is 0 but whose JPEG starts at offset 40 therefore still gives the same bytes. If the field equals the length of the data, nothing follows the header and the bytes are empty, which is right.

With the new lines, the 28-byte bitmap becomes 56 bytes, 40 of header and 16 of pixels, and `Picture.Width` and `Picture.Height` are both 2. The 796-byte one becomes 40 + 1024 + 16 = 1080 bytes, with a width and height of 4, a colour count of 256 and an image size of 16. Its compression is always 0, so palette bytes can no longer pass for an embedded JPEG. The file behind the 124-byte header comes out as exactly its 1000 bytes.

Plain 40-byte headers keep their path. `HasCoreHeader` is false when the size field is 40, so the DIB is not touched, and `InfoHeaderSize` gives 40, which is the offset used today. Uncompressed bitmaps with a longer header are not rewritten either, because their first 40 bytes already have the layout that the fixed offsets expect. No signature that other code uses changes.

The rewriting makes one more copy of the bitmap, slightly larger than the source because of the longer header and the wider palette. These bitmaps are small as a rule, and the copy replaces the first one in `dib`, so I accept that cost for the simpler code after it.

A test should pin down several cases through `ReadOfficeArtBlip`. One is a 24-bit bitmap with the 12-byte header, checked for width, height and, with an image service registered, a PNG with the right pixels. Another is an 8-bit one whose second palette colour has a green value of 4 and zeros around it, as that is the case that passes for a JPEG today. A bitmap cut inside its last row should stay empty. For embedded files I want headers of 40 and 124 bytes to yield the same JPEG bytes, and a size field of 0 to behave like 40.

@@ -5,7 +5,8 @@
  * Reads within a body are held to the end that OfficeArtBodyEnd computes, and the stream is moved
  * there afterwards, so the next record can be read even if this one was damaged. Metafiles are
  * kept as they are and become HTML in MetafilePictureHTML, while plain bitmaps are turned into PNG
- * at once.
+ * at once. A bitmap with the old 12-byte header is first rewritten to the 40-byte one, so that all
+ * later steps know a single layout.
  */
 #include "import/drawings/htOfficeArt.h"
 
@@ -77,7 +78,13 @@
 
 constexpr std::size_t kUidSize = 16;
 constexpr std::size_t kMetafileHeaderSize = 34;
+// The shortest info header; newer ones begin with the same 40 bytes and are longer.
 constexpr std::size_t kInfoHeaderSize = 40;
+// The oldest bitmap header has 16-bit fields, and the palette behind it has no fourth byte per
+// colour.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreColorSize = 3;
+constexpr std::size_t kInfoColorSize = 4;
 constexpr std::uint8_t kCompressionDeflate = 0;
 // Compression values of a bitmap header which say that a whole JPEG or PNG file follows instead of
 // pixel rows.
@@ -104,6 +111,63 @@
     // Damaged or oversized: the picture stays empty.
     Picture.Bytes.clear();
   }
+}
+
+// The first field of every DIB header is the header's own size, which tells the layouts apart.
+bool HasCoreHeader(const TBytes& DIB)
+{
+  return DIB.size() >= kCoreHeaderSize && qvx::GetLE32(DIB.data()) == kCoreHeaderSize;
+}
+
+// The length of an info header, for a DIB of at least 40 bytes. A size field below 40 or beyond the
+// data is damaged, and the header then counts as 40 bytes.
+std::size_t InfoHeaderSize(const TBytes& DIB)
+{
+  const std::size_t size = qvx::GetLE32(DIB.data());
+  return size >= kInfoHeaderSize && size <= DIB.size() ? size : kInfoHeaderSize;
+}
+
+// Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12.
+std::uint64_t DIBRowSize(std::uint64_t Width, std::uint64_t Bits)
+{
+  return (Width * Bits + 31) / 32 * 4;
+}
+
+// The same bitmap with a 40-byte header and four bytes per palette colour. Empty for a depth that
+// the old format does not have, for a side of 0 and for data that ends before the last row does.
+TBytes CoreToInfoDIB(const TBytes& DIB)
+{
+  const std::uint16_t width = qvx::GetLE16(DIB.data() + 4);
+  const std::uint16_t height = qvx::GetLE16(DIB.data() + 6);
+  const std::uint16_t bits = qvx::GetLE16(DIB.data() + 10);
+  if (width == 0 || height == 0) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+  const std::size_t colors = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t pixelsAt = kCoreHeaderSize + colors * kCoreColorSize;
+  // 64-bit, since the largest sides at 24 bits give more than 4 GB.
+  const std::uint64_t imageSize = DIBRowSize(width, bits) * height;
+  if (DIB.size() < pixelsAt || DIB.size() - pixelsAt < imageSize) return {};
+
+  // Fields that are not set stay 0, among them the compression.
+  TBytes out(kInfoHeaderSize, 0);
+  out.reserve(kInfoHeaderSize + colors * kInfoColorSize + static_cast<std::size_t>(imageSize));
+  qvx::SetLE32(out.data(), static_cast<std::uint32_t>(kInfoHeaderSize));
+  qvx::SetLE32(out.data() + 4, width);
+  // Positive: the old format always stores the bottom row first.
+  qvx::SetLE32(out.data() + 8, height);
+  qvx::SetLE16(out.data() + 12, 1);
+  qvx::SetLE16(out.data() + 14, bits);
+  // The loader takes the pixels from the stream when the header names their size.
+  qvx::SetLE32(out.data() + 20, static_cast<std::uint32_t>(imageSize));
+  qvx::SetLE32(out.data() + 32, static_cast<std::uint32_t>(colors));
+  for (std::size_t i = 0; i < colors; ++i) {
+    const std::uint8_t* color = DIB.data() + kCoreHeaderSize + i * kCoreColorSize;
+    out.insert(out.end(), color, color + kCoreColorSize);
+    out.push_back(0);
+  }
+  const std::uint8_t* pixels = DIB.data() + pixelsAt;
+  out.insert(out.end(), pixels, pixels + imageSize);
+  return out;
 }
 
 // An uncompressed DIB through the image service; a picture over the pixel
@@ -143,14 +207,17 @@
 void ReadDIBBlip(qvx::TStream& AStream, std::int64_t End, TOfficeArtPicture& Picture)
 {
   TBytes dib = ReadBytes(AStream, Remaining(AStream, End));
+  // The offsets below are those of the info header. A bitmap that cannot be rewritten comes back
+  // empty and is refused by the length check.
+  if (HasCoreHeader(dib)) dib = CoreToInfoDIB(dib);
   if (dib.size() < kInfoHeaderSize) return;
   Picture.Width = static_cast<std::int32_t>(qvx::GetLE32(dib.data() + 4));
   Picture.Height = static_cast<std::int32_t>(qvx::GetLE32(dib.data() + 8));
   const std::uint32_t compression = qvx::GetLE32(dib.data() + 16);
   if (compression == kBI_JPEG || compression == kBI_PNG) {
     // The embedded file starts right behind the info header, so cutting that off leaves a complete
-    // JPEG or PNG.
-    Picture.Bytes.assign(dib.begin() + kInfoHeaderSize, dib.end());
+    // JPEG or PNG. The header may be longer than 40 bytes, hence its own size decides.
+    Picture.Bytes.assign(dib.data() + InfoHeaderSize(dib), dib.data() + dib.size());
     Picture.Kind = compression == kBI_JPEG ? u"JPEG" : u"PNG";
     return;
   }
